The speed at which a fake wall breaks is fixed: 10 lines a second for a wall with direction "down", 25 for the others. A level designer cannot make a long wall crumble slowly or a small one burst open at once. Let a wall take an optional "sweepSpeed" property, in lines a second. Walls without it, or with a value that is not a finite number above zero, must break as they do today. The dust should suit the chosen speed: a slow break must not pile up bursts on one line, and a fast one must not skip lines.

The constructor sets `sweepSpeed` to 25.0f and `downSweepSpeed` to 10.0f as plain literals, while the direction, sound, particle image and key next to them come from the property map. `sweep` then picks one of the two speeds by `breakDirection`. So the pace is already a per-object value, but nothing a level contains can reach it. The object factory passes the property map straight to this constructor, so reading one more property there is enough to expose the setting.

One property is enough for both members. A wall has a single `breakDirection`, so only one of the two speeds is ever used for it. I therefore read "sweepSpeed" into both members and give each its own fallback, 25 or 10. Separate names for the sideways and downward speeds would only let a designer set the one that has no effect. I also prefer lines a second to a total duration, because that is the unit `sweep` already multiplies by `breakTime`.

Bad values matter here because a started break never goes back to testing for a hit. With a speed of 0, `n` would stay 0 and never exceed `length`, so the wall would stand for good. A negative speed would move the front away from the rectangle. Text such as "fast" reads as 0 with `std::strtof`, and infinity and NaN fail `std::isfinite`. All of these fall back to the usual speed. A tiny positive number is accepted as written and gives a very slow wall, which I treat as the designer's choice.

Very large finite speeds need no cap. `truncateToInt` pins its result to the range of int, so the product with `breakTime` stays defined even if it overflows to infinity. The existing `n > length` branch then sets `broken`, gives the keys and holds `n` to `length`. The wall is simply through in its first sweeping update that has a positive `dt`.

The speed alone would leave the dust looking wrong, because `sweep` drops exactly one burst per update at the current front. That suits the usual speeds. A slow sweep, however, would stay on one line for many updates and drop a burst there in each of them. A fast sweep would jump over lines and leave them without dust. I need to know where the front stood before this update, so I keep the old `breakTime` and derive `reached` from it, with -1 meaning that the break is only starting.

The dust rule then has three cases. At exactly the usual speed, the loop runs once at `n`, which matches today's single `randomFloat` call and single burst. Above the usual speed, it starts at `reached + 1` when the front has moved, so each line passed gets a burst, and it still drops one when the front has not moved. Below the usual speed, it runs zero times when `reached == n` and otherwise once. I considered using one burst per line for all walls, but that would change how existing walls look.

Take a wall 3 lines long with direction "left", "sweepSpeed" set to "3" and updates of 0.1 seconds. Today the property is ignored: the first sweeping update gives 2.5 and so `n` is 2, and the second gives about 5, which passes 3 and finishes the break with two bursts. With the new lines, `n` passes 3 only at about 1.33 seconds, in the fourteenth update. Dust falls when `n` is first 0, 1, 2 and 3, so there are four bursts instead of fourteen.

For the fast side, take a sideways wall 6 lines long with "90" and updates of 0.03 seconds. Today it runs at 25 and needs ten updates. With the new lines, the products are about 2.7, 5.4 and 8.1, so `n` is 2, then 5, then 6 after being held to `length`. The loop covers positions 0 to 2, then 3 to 5, then 6, which makes seven bursts. One burst per update would have left four of those positions bare. The number of bursts in a single update cannot exceed `length` plus one.

Resuming a saved break needs nothing new in the record. The speed comes from the properties again when the wall is constructed, and `reached` follows from the restored `breakTime`, so a slow wall loaded in the middle of a line does not repeat that line's burst. The comment at the top says that the lines follow from `breakTime`, so it has to mention the speed as well. If a level's speed is changed between saving and loading, the sweep jumps to wherever the new speed puts it, which seems acceptable.

Tests should pin down that a wall without the property still finishes at the same time and drops one burst per sweeping update, for a sideways wall and for a floor. They should also check that "0", "-4" and "fast" behave the same as no property. For the custom speeds, the two examples above can be checked through `isBroken` and the number of add requests in the level context. Test times should keep clear of exact multiples of a line, because `breakTime` accumulates in single precision.

@@ -2,12 +2,16 @@
  * Turns a stretch of wall or floor in the tile layers into its broken look once the hero hits it
  * the right way. Progress lives in breakTime and broken, and each update takes one of three paths
  * from them: test for a hit, advance the sweep, or show the result one last time and go inactive.
- * The swept lines are worked out anew from breakTime in each update, so the two saved values are
- * enough to resume a break.
+ * The swept lines are worked out anew from breakTime and the sweep speed in each update. The speed
+ * comes from the wall's properties, so the two saved values are enough to resume a break.
+ *
+ * The optional property "sweepSpeed" sets how many lines a second the break takes, whatever the
+ * direction; the dust follows the speed.
  */
 #include "Objects/Others/FakeWall.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Audio/Sound.h"
 #include "Core/Collisions.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// Lines a second of a wall without a "sweepSpeed" property: sideways and up, and down.
+const float USUAL_SPEED = 25.0f;
+const float USUAL_DOWN_SPEED = 10.0f;
+
+// The "sweepSpeed" property in lines a second, or the usual speed when there is none or its text
+// is no finite number above zero. At zero or below the sweep would never get through, and the wall
+// would stand for good, because a started break is not tested for a hit again.
+float sweepSpeedOr(const PropertyMap& properties, float usual) {
+  std::string text = propertyOr(properties, "sweepSpeed", "");
+  float speed = std::strtof(text.c_str(), nullptr);  // 0 when no number can be read
+  return std::isfinite(speed) && speed > 0.0f ? speed : usual;
+}
+
 int directionOf(const std::string& text) {
   if (text == "left") return FakeWall::Left;
   if (text == "right") return FakeWall::Right;
@@ -34,8 +51,8 @@
 }  // namespace
 
 FakeWall::FakeWall(const Vector2D& centre, const Vector2D& wallSize, const PropertyMap& properties)
-    : sweepSpeed(25.0f),
-      downSweepSpeed(10.0f),
+    : sweepSpeed(sweepSpeedOr(properties, USUAL_SPEED)),
+      downSweepSpeed(sweepSpeedOr(properties, USUAL_DOWN_SPEED)),
       breakDirection(directionOf(propertyOr(properties, "direction", ""))),
       breakTime(-1.0f),
       broken(false),
@@ -89,15 +106,19 @@
 }
 
 void FakeWall::sweep(float dt, LevelContext* level) {
+  float before = breakTime;
   breakTime += dt;
   Environment* env = level->getEnvironment();
   TileRect all = TileRect::around(position, size);
   bool sideways = breakDirection == Left || breakDirection == Right;
   int length = sideways ? all.width : all.height;
   float speed = breakDirection == Down ? downSweepSpeed : sweepSpeed;
-  // At 25 lines a second, 0.1 seconds give 2.5, cut to 2 lines. A wall 3 lines long is through
-  // when n reaches 4, after about 0.16 seconds; n is then held to 3 to stay inside the rectangle.
+  // At the usual 25 lines a second, 0.1 seconds give 2.5, cut to 2 lines. A wall 3 lines long is
+  // through when n reaches 4, after about 0.16 seconds; n is then held to 3 to stay inside the
+  // rectangle.
   int n = truncateToInt(breakTime * speed);
+  // Where the front stood after the last update; -1 while the break is only starting.
+  int reached = before > 0.0f ? truncateToInt(before * speed) : -1;
   if (n > length) {
     broken = true;
     n = length;
@@ -118,11 +139,19 @@
   int lowest = sideways ? all.top : all.left;
   int across = sideways ? all.height : all.width;
 
-  // One dust burst a frame at the front of the sweep.
-  float along = static_cast<float>(first + step * n);
-  float cross = randomFloat(static_cast<float>(lowest), static_cast<float>(lowest + across - 1));
-  Vector2D front = sideways ? Vector2D(along, cross) : Vector2D(cross, along);
-  dropBurst(level, front, 0, particleImage);
+  // At the usual speed, one dust burst a frame at the front of the sweep. A faster sweep can pass
+  // several lines in a frame and gives each of them a burst. A slower one stays on a line for many
+  // frames and drops a burst only when the front has moved.
+  float usual = breakDirection == Down ? USUAL_DOWN_SPEED : USUAL_SPEED;
+  int dustFrom = n;
+  if (speed > usual && reached < n) dustFrom = reached + 1;
+  if (speed < usual && reached == n) dustFrom = n + 1;  // no burst: this line has had its own
+  for (int i = dustFrom; i <= n; ++i) {
+    float along = static_cast<float>(first + step * i);
+    float cross = randomFloat(static_cast<float>(lowest), static_cast<float>(lowest + across - 1));
+    Vector2D front = sideways ? Vector2D(along, cross) : Vector2D(cross, along);
+    dropBurst(level, front, 0, particleImage);
+  }
 
   bool flagsToo = breakDirection == Down || n == length;
   // Starting again from the first line lets a wall loaded in mid-break catch up on the fresh map.
